The run walk tests convert from a single interleaved source only. The colour manager also accepts one pointer per sample plane, and nothing in these tests checks how the mask moves through separate planes. A plane that advanced on a masked-out position would pass unnoticed.

Extend the run walk tests so that the RGB-order, CMYK, L*a*b* and YCbCr cases are also converted from planes. Dense and masked runs must give the same target bytes as the interleaved source. Null planes must also be accepted when the mask or the count selects no position.

The run walk table converts every case through `Convert`, which passes one interleaved source to `ConvertPixels`. The null-source test does the same, because its cast to `const std::uint8_t*` selects the overload for one row of bytes. The manager's header documents a second way in: a span of pointers, one per sample plane. The RGB-order, L*a*b* and YCC converters read planes when they get more than one pointer, and the CMYK converter does so when it gets exactly four.

The gap matters because a planar walk has more state to keep right. An interleaved walk moves one source pointer by a whole pixel, while a planar walk moves three or four pointers by one sample each. All of them must stay put at a masked-out position. If only the blue plane moved there, red and green would still look correct, and no check in this table would notice.

I want the planar run to reuse the existing cases instead of getting a table of its own. The interleaved result is already at hand as `dense` and `scattered`, so comparing with those two vectors needs no new expected colours and no copy of the CMYK or YCbCr arithmetic. A separate planar table would have to repeat either the sources or the colour values. For that reason a case only needs to state how many planes its source splits into, and the planes can be derived from its `Source`.

That number goes last in `TCase` with a default of 1, so the packed, indexed and gray rows stay as they are. With one plane the split puts every byte back into the same order, and the conversion then takes a one-pointer span. This is a valid call for those families as well, since they read `Source[0]` only. The new checks can therefore run for every row without a condition. The split works on whole samples and takes their width from `InputSampleBits`, so it only suits inputs of 8 or 16 bits. A packed source of fewer bits would need a different split, and the comment on the helper has to say so.

Two sources are too uniform for this purpose. The RGBA row uses `Bytes(24, 7)`, so all four planes would hold the same six bytes, and a converter that mixed up red and alpha would still match. With the values 1 to 24, the red plane is 1, 2, 9, 10, 17, 18 and the alpha plane is 7, 8, 15, 16, 23, 24. The CMYK row has zero in magenta, yellow and black throughout, so exchanging those planes would change nothing. Distinct values there make such an exchange able to show up. The checks that already use these rows compare the dense run with the scattered one, so they hold for the new values too.

The row "RGB to BGRA" shows the effect. Its source 1 to 9 is read today only as three consecutive triples. Split, it becomes the planes 1, 4, 7 and 2, 5, 8 and 3, 6, 9. Under mask 136, position 4 must take the second sample of each plane and hold 6, 5, 4, followed by the untouched 0xEE. If the blue plane also advanced at positions 1 to 3, its pointer would already be past the three samples by then, and the comparison with `scattered` would very probably fail.

The cases with nothing to do need planes as well. Three null pointers are enough for the slRGB input of that test. With mask 0 no position is selected, and with count 0 there are no positions, so in both runs the target must keep its twelve fill bytes. A converter that loaded a sample before testing the mask bit would dereference null and end the test.

I leave out runs with too few planes. The CMYK converter reads planes only when it gets exactly four pointers, so with three it probably treats the first one as interleaved data, and a shared check across these rows would be wrong. What these tests should pin down is that the layout of the source in memory makes no difference to the target, whether the run is dense or masked.

@@ -49,6 +49,23 @@
     // those advance the target as well.
     Bytes target(targetBytes, fill);
     cm.ConvertPixels(source.data(), target.data(), count, mask);
+    return target;
+}
+
+// Converts like Convert, but first deals the samples of the interleaved source out to `planeCount`
+// planes. Only for input samples of whole bytes; with one plane the source stays interleaved.
+Bytes ConvertPlanar(TColorManager& cm, const Bytes& source, std::size_t planeCount, std::size_t targetBytes,
+                    std::uint32_t count, std::uint8_t mask = 0xFF)
+{
+    const std::size_t sampleBytes = cm.InputSampleBits() / 8;
+    std::vector<Bytes> planes(planeCount);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        planes[i / sampleBytes % planeCount].push_back(source[i]);
+    std::vector<const void*> pointers;
+    for (const auto& p : planes)
+        pointers.push_back(p.data());
+    Bytes target(targetBytes, 0xEE);
+    cm.ConvertPixels(pointers, target.data(), count, mask);
     return target;
 }
 
@@ -363,6 +380,8 @@
         TDescription D;
         std::size_t TargetPixelBytes;
         Bytes Source;  // 3 pixels
+        // Samples per source pixel where the family reads planes, 1 where it reads Source[0] only.
+        std::size_t Planes = 1;
     };
     // The mask walk is repeated in the different converters, so the table holds at least one
     // pairing for each family. Expected colours are not listed: the unmasked run supplies them,
@@ -374,12 +393,13 @@
         {"indexed 8 to 16", {L::slIndexed, 8, L::slIndexed, 16}, 2, {10, 20, 30}},
         {"gray alpha 8", {L::slGrayAlpha, 8, L::slIndexed, 8}, 1, {10, 1, 20, 2, 30, 3}},
         {"gray 16 to 8", {L::slGray, 16, L::slGray, 8}, 1, {0, 10, 0, 20, 0, 30}},
-        {"RGB to BGRA", {L::slRGB, 8, L::slBGRAlpha, 8}, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"RGBA 16 to RGBA 16", {L::slRGBAlpha, 16, L::slRGBAlpha, 16}, 8, Bytes(24, 7)},
-        {"BGR 8 to RGB 16", {L::slBGR, 8, L::slRGB, 16}, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"CMYK to BGR", {L::slCMYK, 8, L::slBGR, 8}, 3, {0, 0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0}},
-        {"Lab to RGB 16", {L::slCIELab, 8, L::slRGB, 16}, 6, {50, 0, 0, 100, 10, 10, 20, 250, 5}},
-        {"YCbCr to BGRA", {L::slYCbCr, 8, L::slBGRAlpha, 8}, 4, {128, 128, 128, 200, 100, 150, 30, 40, 50}},
+        {"RGB to BGRA", {L::slRGB, 8, L::slBGRAlpha, 8}, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+        {"RGBA 16 to RGBA 16", {L::slRGBAlpha, 16, L::slRGBAlpha, 16}, 8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 4},
+        {"BGR 8 to RGB 16", {L::slBGR, 8, L::slRGB, 16}, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+        {"CMYK to BGR", {L::slCMYK, 8, L::slBGR, 8}, 3, {0, 40, 80, 10, 255, 0, 60, 20, 128, 90, 0, 30}, 4},
+        {"Lab to RGB 16", {L::slCIELab, 8, L::slRGB, 16}, 6, {50, 0, 0, 100, 10, 10, 20, 250, 5}, 3},
+        {"YCbCr to BGRA", {L::slYCbCr, 8, L::slBGRAlpha, 8}, 4, {128, 128, 128, 200, 100, 150, 30, 40, 50}, 3},
     };
     for (const auto& c : cases) {
         TColorManager cm;
@@ -400,6 +420,10 @@
                 EXPECT_EQ(scattered[i * c.TargetPixelBytes + b], expected) << c.Name << " position " << i;
             }
         }
+        // Where the samples lie must not matter: the same pixels read from planes give the same
+        // bytes, and under the mask every plane has to wait at a masked-out position.
+        EXPECT_EQ(ConvertPlanar(cm, c.Source, c.Planes, dense.size(), 3), dense) << c.Name;
+        EXPECT_EQ(ConvertPlanar(cm, c.Source, c.Planes, scattered.size(), 10, 136), scattered) << c.Name;
         // A mask of 0 and a count of 0 are two separate ways to have nothing to do, and both leave
         // the target as it was.
         EXPECT_EQ(Convert(cm, c.Source, 3 * c.TargetPixelBytes, 3, 0), Bytes(3 * c.TargetPixelBytes, 0xEE)) << c.Name;
@@ -417,6 +441,10 @@
     // test.
     cm.ConvertPixels(static_cast<const std::uint8_t*>(nullptr), target.data(), 4, 0);
     cm.ConvertPixels(static_cast<const std::uint8_t*>(nullptr), target.data(), 0, 0xFF);
+    // The same with one null pointer for each of the three planes.
+    const void* const planes[] = {nullptr, nullptr, nullptr};
+    cm.ConvertPixels(planes, target.data(), 4, 0);
+    cm.ConvertPixels(planes, target.data(), 0, 0xFF);
     EXPECT_EQ(target, Bytes(12, 0xEE));
 }
 
